A text property whose line says ENCODING=BASE64 reaches the item record as the encoded letters: a SUMMARY written as "SGVsbG8=" shows exactly that instead of "Hello". Quoted-printable values are decoded, so the two encodings should end in the same kind of text: converted from the line's CHARSET, with CR LF as one line feed and the escapes undone. This applies to ATTACH too when it carries text. A value that is not valid base64, or whose content contains control bytes that do not belong in text, such as a picture, must stay as it is written today.

AppendTextValue asks vCal_CheckEncoding for the line's encoding and then uses only one of the answers. It compares the code with VCAL_ENCODING_QUOTED_PRINTABLE, stores the result in quoted, and treats everything else as a value written in the clear. VCAL_ENCODING_BASE64 is a code the same call can give, so the information is already at hand and is ignored.

The effect is easy to follow for SUMMARY;ENCODING=BASE64:SGVsbG8=. quoted is false, and Settled finds no byte from 0x80 up and no backslash, so the eight characters "SGVsbG8=" are appended as they stand. The user sees an unreadable title for an item whose line is perfectly well formed. With the new code the same value decodes to the five bytes of "Hello", and that is what the field receives.

The character set matters just as much. Take CHARSET=ISO-8859-1 with the value "Q2Fm6Q==". Today the declared set has no effect, because the encoded letters are ASCII and Settled lets them through. Decoded, the bytes are 43 61 66 E9, and vCal_TextToUtf8 turns them into "Café" with the last letter as C3 A9. So base64 has to be undone before the conversion, at the same point where quoted-printable is undone, and the rest of the function can then serve both.

That settles where the work goes. I could decode base64 in the conversion walk and hand AppendTextValue a rewritten line, but that would need another buffer and would separate two halves of one decoding. The walk sends its text fields through AppendTextValue, RESOURCES with multiValue set, so one change here covers them together. A decoded RESOURCES value is then split at its unescaped semicolons like any other, because Unescape runs on the converted text.

The real difficulty is that base64, unlike quoted-printable, is also the usual way to carry things that are not text. An ATTACH may hold a picture or a sound. Decoding it blindly would put Windows-1252 readings of image bytes into a field that is meant for display, and the encoded form, from which a reader could still recover the attachment, would be lost. I want such a value to stay exactly as it is today.

I therefore let DecodeBase64 judge each byte as it is produced. IsTextByte accepts everything from 0x20 up except 0x7F, and below that only tab, line feed, carriage return and the escape character. The last one is there because ISO-2022 sets switch between character sets with it. A PNG starts with 89 50 4E 47 0D 0A 1A, so the seventh byte, 1A, ends the attempt and the value is kept as written.

Checking inside the loop rather than in a pass afterwards has a practical benefit. A large picture is usually given up after a few bytes instead of being decoded to the end first. The buffer is still allocated at the value's full length plus one before decoding starts. A base64 value can therefore fail with VCAL_ERR_NO_MEMORY at that point, as a quoted-printable one already can, and at that moment the field has not been touched.

The alternative was to convert first and judge the UTF-8 result. That would also rescue UTF-16 content, whose ASCII characters carry 0 bytes and are refused by my check. However, the CR LF rule works on single bytes and would not fit UTF-16 either, and every picture would be converted in full before being thrown away. I prefer the early check, and UTF-16 content with 0 bytes simply stays as it is now.

Malformed input needs a clear rule as well. Blanks and tabs are skipped, since a joined fold probably leaves one in the middle of a long value. Any other character outside the alphabet makes the whole value stay as written, and so does a digit after the padding. Missing padding is accepted, because the number of digits already says how many bytes there are. Padding that is present must have the right length.

The end check follows from the count of leftover bits. After two digits of a group 4 bits remain and two pads belong there; after three digits 2 bits remain and one pad belongs there; after a full group nothing remains and no pad may follow. So the pad count must equal pending / 2 when there are pads at all. A single leftover digit leaves 6 bits, which cannot form a byte, and is refused.

Some writers may declare BASE64 and then write plain words. "Lunch with Ann" consists of base64 letters once the blanks are skipped, and it decodes to 2E E9 DC 87 08 and more; the fifth byte is a control byte, so the words survive. This is not a guarantee for every phrase, since a short one can decode to bytes that all pass. I accept that, because the line did declare base64 and refusing high bytes would break honest Latin-1 content.

Line ends should come out the same for both encodings. The quoted-printable loop already replaces a carriage return by the line feed that follows it, so I move that rule into PutByte and call it from both decoders. For quoted-printable the outcome is identical: the same condition is tested against the last byte written, and otherwise the byte is stored and the count goes up by one.

In AppendTextValue the order has to shift slightly. Whether a value is taken as written is known only after the base64 attempt, so the Settled shortcut now comes after decoding and depends on bytes being null. For a line with neither encoding nothing is allocated before that test, so the cheap path stays cheap. A refused base64 value frees its buffer, sets bytes to null, still has size equal to parts.valueLength, and then takes the same path as today. A decoded value always goes through vCal_TextToUtf8, which also deals with a 0 byte from "=00".

Tests should pin down "SGVsbG8=" giving "Hello", the same without its pad and with a blank inside, the ISO-8859-1 case above, and an encoded CR LF giving one line feed. They should also check that a PNG header, a value with a stray character and one with wrong padding come out unchanged, and that a second value is joined behind a line feed. An allocation failure while decoding should leave the field as it was. The comment on AppendTextValue in its header mentions only quoted-printable and can gain a word about base64 separately.

@@ -3,9 +3,10 @@
 // feeds).
 //
 // One decoding, in this order, because each step reads what the one
-// before it made: quoted-printable pairs give their bytes (the reader has
-// already joined soft line breaks, so a character whose bytes were split
-// by one comes out whole); the bytes become UTF-8 from the value's
+// before it made: quoted-printable pairs and base64 give their bytes (the
+// reader has already joined soft line breaks, so a character whose bytes
+// were split by one comes out whole; base64 that holds no text, such as a
+// picture, stays as it is written); the bytes become UTF-8 from the value's
 // CHARSET, else from what they look like (vCal_TextToUtf8); last the
 // value grammar's escapes are undone. Escapes come last because a
 // backslash byte may be the second byte of a Shift_JIS character, and
@@ -37,6 +38,11 @@
 constexpr size_t kCharsetSize = 48;
 constexpr int kHexBase = 16;
 constexpr char kNotAPair = '^';
+constexpr char kBase64Pad = '=';
+constexpr int kBase64Bits = 6;
+constexpr int kByteBits = 8;
+// Texts in the ISO-2022 sets switch between character sets with it.
+constexpr char kESC = '\x1B';
 
 const char* const kNoValueText = "vCal_mallocCopy2ndStrValueInFirst (property str)";
 const char* const kNoMemoryText = "vCal_mallocCopy2ndStrValueInFirst_QP (malloc)";
@@ -46,6 +52,24 @@
     const char upper = Upper(c);
     if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
     return -1;
+}
+
+// The six bits a base64 character stands for, or -1.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (IsDigit(c)) return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Whether a text may hold the byte: no control codes but tab, line ends
+// and the escape character.
+bool IsTextByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) return byte != 0x7F;
+    return c == '\t' || c == kLF || c == kCR || c == kESC;
 }
 
 // Where the parts of a property line are.
@@ -92,6 +116,16 @@
     }
 }
 
+// Stores one decoded byte behind the written ones; a line feed takes the
+// place of a carriage return just before it.
+void PutByte(char* out, size_t& written, char c) {
+    if (c == kLF && written > 0 && out[written - 1] == kCR) {
+        out[written - 1] = kLF;
+        return;
+    }
+    out[written++] = c;
+}
+
 // The bytes of a quoted-printable value into out (room for length bytes):
 // "=" and two hex digits of either case give their byte, whatever it is;
 // an encoded CR LF gives one line feed; an "=" with fewer than two
@@ -113,13 +147,41 @@
         } else {
             ++i;  // not a pair: the "=" is text
         }
-        if (c == kLF && written > 0 && out[written - 1] == kCR) {
-            out[written - 1] = kLF;
+        PutByte(out, written, c);
+    }
+    return written;
+}
+
+// The bytes of a base64 value into out (room for length bytes), an encoded
+// CR LF as one line feed. Blanks and tabs (a joined fold may leave them)
+// are passed over and the padding may be missing. False, with *size as it
+// was, when the value is not base64 or holds a byte that no text has; it
+// stops at the first such byte, so a picture costs next to nothing.
+bool DecodeBase64(const char* value, size_t length, char* out, size_t* size) {
+    uint32_t bits = 0;
+    int pending = 0;  // how many low bits of bits are not written yet
+    int pads = 0;
+    size_t written = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (IsBlank(value[i])) continue;
+        if (value[i] == kBase64Pad) {
+            if (++pads > 2) return false;
             continue;
         }
-        out[written++] = c;
-    }
-    return written;
+        const int digit = Base64Digit(value[i]);
+        if (digit < 0 || pads != 0) return false;
+        bits = (bits << kBase64Bits) | static_cast<uint32_t>(digit);
+        pending += kBase64Bits;
+        if (pending < kByteBits) continue;
+        pending -= kByteBits;
+        const char c = static_cast<char>((bits >> pending) & 0xFF);
+        if (!IsTextByte(c)) return false;
+        PutByte(out, written, c);
+    }
+    // A digit left alone gives no byte; 4 bits left want two pads, 2 want one.
+    if (pending == kBase64Bits || (pads != 0 && pads != pending / 2)) return false;
+    *size = written;
+    return true;
 }
 
 // Undoes "\;", "\,", "\\" in place; with multiValue an unescaped ";"
@@ -180,22 +242,27 @@
     uint16_t encoding = VCAL_ENCODING_NONE;
     vCal_CheckEncoding(&encoding, line);
     const bool quoted = encoding == VCAL_ENCODING_QUOTED_PRINTABLE;
-    if (!quoted && Settled(parts.value, parts.valueLength, multiValue))
-        return Append(field.text, parts.value, parts.valueLength);
-
-    char* bytes = nullptr;
+    char* bytes = nullptr;  // the decoded value; null: the value as written
     size_t size = parts.valueLength;
-    if (quoted) {
+    if (quoted || encoding == VCAL_ENCODING_BASE64) {
         bytes = static_cast<char*>(kv_alloc::Malloc(parts.valueLength + 1));
         if (bytes == nullptr) return Fail(VCAL_ERR_NO_MEMORY, kNoMemoryText);
-        size = DecodeQuotedPrintable(parts.value, parts.valueLength, bytes);
-    }
+        if (quoted) {
+            size = DecodeQuotedPrintable(parts.value, parts.valueLength, bytes);
+        } else if (!DecodeBase64(parts.value, parts.valueLength, bytes, &size)) {
+            kv_alloc::Free(bytes);
+            bytes = nullptr;
+        }
+    }
+    if (bytes == nullptr && Settled(parts.value, size, multiValue))
+        return Append(field.text, parts.value, size);
+
     char charset[kCharsetSize];
     FindCharset(line, parts.colon, charset);
     char* text = nullptr;
     size_t length = 0;
-    int32_t code = vCal_TextToUtf8(quoted ? bytes : parts.value, size, charset, nullptr, &text,
-                                   &length, nullptr);
+    int32_t code = vCal_TextToUtf8(bytes != nullptr ? bytes : parts.value, size, charset, nullptr,
+                                   &text, &length, nullptr);
     kv_alloc::Free(bytes);
     if (code != 0) return Fail(code, kNoMemoryText);
     length = Unescape(text, length, multiValue);
